When the operator keeps the present top seed, the placing pass misjudges which of the remaining racers are on equal seed points. A racer who shares points only with a kept top racer is drawn together with racers on other points, so a worse-seeded racer can start first. Racers who really are tied, but stand at or before the cut in seed order, are placed without a draw. Separately, a hand-drawn top seed with no tie at the cut gives a racer on 0 points a start position. Make each draw cover racers on the same points, and leave that 0-point racer to the hand draw.

The pass walks the seed order, skips the racers whose top-seed position already stands, and gives the others increasing positions `r`. Racers on equal points are meant to share a block of positions by a draw, or to be listed for a draw by hand. The weak point is how the pass decides that two racers are tied, and which racer heads the block.

The first cause is in the branch that skips a top racer. It sets `previousPoints` to that racer's points and continues, while `recorded` still describes the last racer outside the top seed. The tie test then compares the next racer with `previousPoints`, but the head of the draw is taken from `recorded`. After a skip these two can be different racers on different points.

When the computer has just drawn the top seed, or formed it by points, its racers probably stand together at the start of the seed order, so the mismatch does no harm. A kept top seed has no such guarantee, because its racers can stand anywhere in the seed order. Seed points may have changed since that top seed was drawn, or it may have been chosen by hand.

Take a cut of 3 with positions 1 and 2 kept. The seed order is A on 10 points holding position 1, B on 12, C on 15, D on 20 holding position 2, and E on 20. `r` starts at 2, so B gets 3 and C gets 4. D is skipped, but leaves 20 in `previousPoints`. E then looks tied, and because `recorded.r` is 4 and `r` is 5, C goes into the matching-points file as the head with E behind it. If the operator accepts the draw, C and E are drawn over positions 4 and 5, so E on 20 points can start ahead of C on 15. If the operator declines, E is left without a position for no good reason.

With the new lines the skip leaves `previousPoints` alone, so E is compared with C. 20 is not 15, so E simply takes position 5 and there is no question to answer. A racer tied only with someone whose position is already fixed has nobody left to be drawn against.

The second cause is the index condition. A tie counts only when `i >= run_.cut`, and `placedAnyway` exempts the racer exactly at the cut unless the computer is drawing a tie there. That makes sense when the first positions belong to racers still to be drawn by hand. It is wrong once the top seed stands, because a racer who gets past the skip is then outside the top seed whatever the index. If B and C in the example are both on 12, C has index 3, equal to the cut, and gets position 4 without a draw. I replace the condition with `beyondTop`, which is true whenever `topKept` is true and otherwise requires `i > run_.cut`. B still gets 3 at first, then C is found tied with B, and the two are drawn over 3 and 4 if the operator agrees.

For the other modes this gives the same answer as before. Without a formed top seed, the old test amounts to `i > run_.cut`, which is what the new one says. With one formed by points, or by the computer with no tie at the cut, the first racer past the skip has no earlier racer in `recorded`, so the `recorded.any` check lets that racer be placed, just as the exemption at the cut did.

The third cause is how the runs are rebuilt for the draw. `DrawMatchingRuns` reads the matching-points file back and starts a new run only at a line with a start position; a line without one joins the run before it. Suppose C and another racer are tied on 15 and already in the file, and then a racer on 20 follows a kept top racer on 20. `recorded.inMatchFile` is true, so no new head is written, and the racer on 20 is drawn among the racers on 15. Correcting the tie test removes this path, but inferring membership from a blank text column remains fragile.

I therefore keep the runs in memory as they form. Each `MatchRun` holds its first position and the record numbers of its racers. `AddTied` opens a run at the position of the racer already placed on the same points and adds that racer first. For a racer the computer's top draw left out, with nobody waiting before, the run opens at the racer's own reserved position. If the previous racer is already waiting, the new one joins that run.

The matching-points file is still written, with the same line for each racer, because `PrintMatchingPointsReport` needs it when the operator prefers to draw by hand. Only the parsing of it goes away. Each run still gets one `RandomPermutation` call over its size, and its racers are placed with listing code 4 as now.

A smaller change would be to clear `previousPoints` in the skip branch. That stops the wrong match, but it also loses a real one when a kept top racer stands between two others on the same points. Leaving the value unchanged handles that case: the two outer racers still compare equal and share a run.

The hand draw has a related fault. `cutValue` falls back to 0 when `group_.exists` is false, and the manual branch holds a racer back only if `racer.value != cutValue`. With a cut of 4, no tie at the cut and a best racer on 0 points, that racer is not held back and receives position 1 while the others in the top seed wait to be drawn by hand. The new `AtCutPoints` requires an actual cut group before it compares values, so the racer waits with the rest. Where a group does exist, even one on 0 points, the answer is the same as today.

I use the same helper for the racers left out of a computer-drawn top seed and compute `leftOutOfTop` once, ahead of the cut draw. The waiting branch also sets `previousPoints` now, so that variable always describes the same racer as `recorded`. I leave the comparison on the stored points text as it is, since changing what counts as equal points is a separate decision.

Tests should cover the kept top seed with a top racer standing late in the seed order, checking that the racer behind on the same points gets the next position and that question 2353 is not asked. Another should put a tied pair at and just before the cut and check that both answers to the question work: a Yes shares the two positions, a No leaves the second racer without one. A third should have a kept top racer between two tied racers. For the hand draw, a 0-point racer with no cut group should end without a start position. The computer draw with a tie at the cut deserves a check that its questions and positions stay as they are.

@@ -84,6 +84,13 @@
   bool byPoints = false;  // by points, or inverted
   bool manual = false;    // drawn by hand
   bool topList = false;   // the top racers are listed for the hand draw
+};
+
+// Racers waiting for one draw, in seed order, and the first of the start positions that
+// they share.
+struct MatchRun {
+  int32_t first = 0;
+  std::vector<int32_t> recNos;
 };
 
 class Placer {
@@ -271,14 +278,33 @@
       common::OpenFile(matchFile_.get(), MatchingPointsPath(), common::FileMode::Output);
     }
     common::WriteLine(matchFile_.get(), MatchingPointsLine(racer.points, racer.name, start, bib));
-    matchRecNos_.push_back(racer.recNo);
+    matchRuns_.back().recNos.push_back(racer.recNo);
+  }
+
+  // Adds a racer that waits for a draw. It joins the run of the racer before it when that
+  // one waits too. Otherwise a new run begins: at the position of the racer before it when
+  // the two are tied (that racer then heads the run), else at its own position r.
+  void AddTied(const Recorded& before, bool tied, const SeedRacer& racer, const std::string& bib,
+               int32_t r) {
+    if (!before.inMatchFile) {
+      MatchRun match;
+      match.first = tied ? before.r : r;
+      matchRuns_.push_back(match);
+      if (tied) AddToMatchFile(before.racer, before.start, before.bib);
+    }
+    AddToMatchFile(racer, "", bib);
+  }
+
+  // True for a racer on the seed points tied at the cut; false when there is no such tie.
+  bool AtCutPoints(const SeedRacer& racer) const {
+    return group_.exists && racer.value == group_.value;
   }
 
   void PlacingPass() {
     const bool topKept = mode_.keep || mode_.computer || mode_.byPoints;
-    const bool cutDraw = mode_.computer && group_.exists;
-    const double cutValue = group_.exists ? group_.value : 0;
     int32_t r = mode_.keep || mode_.computer ? run_.cut - 1 : 0;
+    // The points of the racer in recorded; a racer of a top seed already formed, which the
+    // pass skips, changes neither.
     std::string previousPoints;
     Recorded recorded;
     bool asked = false;
@@ -292,8 +318,8 @@
       const SeedRacer racer = ReadSeedRacer(racefile::SortRecNo.at(At(i)));
       const double present = common::LeadingNumber(racer.start);
       if (topKept && present > 0 && present < run_.cut) {
+        // Its position stands, so nobody is drawn against it: previousPoints stays.
         r = std::max(r, static_cast<int32_t>(present));
-        previousPoints = racer.points;
         continue;
       }
       WriteDrawFields(racer.recNo, run_.keepBibs ? nullptr : &empty, &empty, true);
@@ -311,13 +337,16 @@
       }
       ++r;
 
-      if (mode_.manual && i < run_.cut && racer.value != cutValue) {
+      if (mode_.manual && i < run_.cut && !AtCutPoints(racer)) {
         previousPoints = racer.points;
         recorded = {true, racer, "", bibNow, r, false};
         continue;
       }
 
-      if (cutDraw && racer.value == cutValue) {
+      // Racers tied at the cut whom the top draw left out are drawn here or wait for a
+      // draw by hand, wherever they stand in the seed order.
+      const bool leftOutOfTop = mode_.computer && AtCutPoints(racer);
+      if (leftOutOfTop) {
         if (!asked) {
           asked = true;
           // One answer for the whole draw: a Yes here draws the later runs too.
@@ -343,18 +372,19 @@
         }
       }
 
-      // Racers tied at the cut whom the top draw left out wait for a draw, by the computer
-      // or by hand, wherever they stand in the seed order.
-      const bool leftOutOfTop = cutDraw && racer.value == cutValue;
-      const bool placedAnyway = i == run_.cut && !cutDraw;
-      if ((i >= run_.cut && racer.points == previousPoints && !placedAnyway) || leftOutOfTop) {
+      // Racers on equal points beyond the top seed wait for a draw, by the computer or by
+      // hand. Once the top seed is formed, every racer that comes here stands beyond it,
+      // whatever its index in the seed order; otherwise the racer at the cut is the first
+      // one placed and only those after it can be tied with it.
+      const bool beyondTop = topKept || i > run_.cut;
+      const bool tied = beyondTop && recorded.any && racer.points == previousPoints;
+      if (tied || leftOutOfTop) {
         if (!asked) {
           asked = true;
           matchDraw_ = AskYes(Res(2353));
         }
-        if (recorded.any && recorded.r == r - 1 && !recorded.inMatchFile)
-          AddToMatchFile(recorded.racer, recorded.start, recorded.bib);
-        AddToMatchFile(racer, "", bibNow);
+        AddTied(recorded, tied, racer, bibNow, r);
+        previousPoints = racer.points;
         recorded = {true, racer, "", bibNow, r, true};
         continue;
       }
@@ -379,41 +409,19 @@
     racefile::DeleteFileQuietly(MatchingPointsPath());
   }
 
-  // Each run of the matching-points file (a placed head and the racers after it) is
-  // drawn over the positions from the head's on.
+  // Each run of racers waiting for a draw is drawn over the positions from its first on.
   void DrawMatchingRuns() {
-    std::vector<std::string> lines;
-    {
-      common::FileNumberGuard file(common::GetFreeFile());
-      common::OpenFile(file.get(), MatchingPointsPath(), common::FileMode::Input);
-      std::string line;
-      while (common::ReadLine(file.get(), line)) lines.push_back(line);
-    }
-    int32_t head = 0;
-    std::vector<int32_t> members;
-    const auto drawRun = [&] {
-      if (head == 0 || members.empty()) return;
-      const auto size = static_cast<int32_t>(members.size());
+    for (const MatchRun& match : matchRuns_) {
+      const auto size = static_cast<int32_t>(match.recNos.size());
       RandomPermutation(size);
       const std::vector<int32_t> number = DrawNumber;
       const std::vector<int32_t> order = DrawOrder;
       for (int32_t c = 1; c <= size; ++c) {
         const int32_t drawn = order[At(c)];
-        Place(ReadSeedRacer(members[At(c - 1)]), head - 1 + number[At(drawn)], 4, drawn);
-      }
-    };
-    for (size_t k = 0; k < lines.size() && k < matchRecNos_.size(); ++k) {
-      std::string start = lines[k].size() >= 33 ? lines[k].substr(29, 4) : std::string();
-      const double position = common::LeadingNumber(start);
-      if (position > 0) {
-        drawRun();
-        head = static_cast<int32_t>(std::min<double>(position, RacerCount + 1.0));
-        members.assign(1, matchRecNos_[k]);
-      } else if (head > 0) {
-        members.push_back(matchRecNos_[k]);
-      }
-    }
-    drawRun();
+        const int32_t position = match.first - 1 + number[At(drawn)];
+        Place(ReadSeedRacer(match.recNos[At(c - 1)]), position, 4, drawn);
+      }
+    }
   }
 
   DrawRun& run_;
@@ -422,7 +430,7 @@
   TopSeedMode mode_;
   common::FileNumberGuard topFile_;
   common::FileNumberGuard matchFile_;
-  std::vector<int32_t> matchRecNos_;  // the racer of each line of the matching-points file
+  std::vector<MatchRun> matchRuns_;  // the racers of the matching-points file, run by run
   int32_t topSizeAtStart_ = 0;
   std::string pointsAtCut_;
   bool matchDraw_ = false;
